The index tests only ever use models without a fingerprint, although ModelId has an optional one and it is written into the index file. If the fingerprint were stored wrongly or ignored when an index is opened, vectors made by a different build of a model could be reused and no test would notice. Please cover fingerprinted models: the exact file bytes, loading with the same, a different or no fingerprint, a damaged fingerprint in the file, the semantic store opened for a fingerprinted model, and the mismatch error text. Existing checks stay as they are.

The helper m3() returns {"m", 3, std::nullopt}, so an index built from it has no fingerprint. The other model in the IndexError text test, ModelId{"n", 2, std::nullopt}, has none either. The field huella of ModelId is an optional array of 32 bytes, and these tests exercise only its empty state. That leaves the longer form of the model header, and the comparison of two fingerprints, without any check.

This matters because of what the fingerprint is for. Two models can share a name and a dimension and still produce vectors that must not be compared with each other. ModelId has a defaulted operator==, so the fingerprint counts towards equality, and the contract of VectorIndex::load says that a file of another model gives an empty index of the requested one. I take it that load uses that equality, which is probably how it is written. If someone later narrowed the comparison to name and dimension, stale vectors would be accepted silently.

I start with a small helper, m3_huella(b), which takes m3() and fills the fingerprint with one byte value. It sits directly after m3(), so the pair reads as the same model with and without a fingerprint. I prefer this to changing m3() itself, because the existing checks are built on the form without a fingerprint, and that form has to stay covered. Repeating a 32-byte array in each test would only hide which byte matters.

The first thing to pin down is the stored form. For m3() the model header is the four bytes 1, 'm', 3, 0: the name length, the name, the dimension and the absent tag. For m3_huella(5) the tag becomes 1 and 32 bytes of value 5 follow it, and only then comes the vector count. The new layout test spells this out with one vector, {1.0f}, under clave(7), and compares the whole file. It compares against literal bytes because a round trip alone would also pass if the writer and the reader made the same mistake.

The same test then loads the file back with the same model and checks both the model and the vectors. Together the two halves say that the bytes are the expected ones and that the reader understands them. Changing either side alone makes the test fail, and changing both together still fails on the literal bytes.

The second part is telling models apart. I use three models: one without a fingerprint, one with 32 bytes of value 5, and one that differs from the second only in its last byte, which is 6. Each is saved and then loaded as each of the three, which gives nine combinations. When the saved and requested models are equal, the vector {1, 2, 3} comes back. In the other six combinations the result is an empty index that carries the requested model. Absent against present is tested in both directions this way.

The difference in the last byte is deliberate. The display form of a ModelId shows only the first two bytes of the fingerprint, so the second and third models print identically. A comparison that relied on the printed form, or on a prefix, would confuse them, and two fingerprints that differ from the first byte would not reveal that. For the same reason the trace message uses the positions of the two models and not their text.

Damage inside the fingerprint needs its own case, because a header without one has no such bytes to damage. An empty index for m3_huella(5) takes 37 bytes: one each for the name length, the name, the dimension and the tag, then the 32 bytes, then a zero count. Cut to 20 bytes, the file ends after 16 bytes of the fingerprint. With the byte at position 3 set to 2, the option tag is neither of the two values that the encoding allows. Both must come back as IndexError::Tipo::Codec, and not as an empty index, since unreadable content is a different situation from a file of another model.

SemanticStore deserves a check of its own because it hides load results from its user. At the point where the store test has one vector saved for m3(), I open the same path for m3_huella(5). The store must be empty, belong to the fingerprinted model and have sucio unset. Saving it in that state must leave the file alone, so opening it again as m3() still finds one vector. Merely opening an index with another model must not destroy the old one.

After that the test adds a vector to the fingerprinted store, marks it dirty and saves. Now the file belongs to the new model: opening it with m3_huella(5) gives one vector, and opening it with m3() gives none. This is the usual course when a model is replaced by a build with a different fingerprint. The lines that follow in that test work on a different path, basura.idx, so replacing the file here does not disturb them.

The last place is the message for ModeloDistinto. Today the test expects "m(3d)" against "n(2d)", where the names already explain the mismatch. With fingerprints the name and dimension can be equal on both sides, and then the two printed bytes are all that the person reading the message has to go on. I set the first two bytes to 0x0a and 0x1b and leave the other side as m3(), so the expected text contains "m(3d·b3:0a1b)" and "m(3d)". Two different bytes, one with a leading zero, also pin the order and the padding.

I keep the new cases in separate tests where they need a file of their own, and extend the store and text tests where the setup is already there. No existing expectation changes, and no new header is needed, since the codec, the model type and the file helpers are already in use here. The calls and results I rely on follow from the declared contracts of the index and the codec, so the tests should describe the program as it stands.

@@ -38,6 +38,12 @@
 };
 
 ModelId m3() { return {"m", 3, std::nullopt}; }
+// The same model with a fingerprint: 32 times the byte `b`.
+ModelId m3_huella(std::uint8_t b) {
+  ModelId m = m3();
+  m.huella.emplace().fill(b);
+  return m;
+}
 Clave clave(std::uint8_t b) {
   Clave k{};
   k.fill(b);
@@ -76,6 +82,24 @@
   EXPECT_FALSE(fs::exists(raiz_ / "idx.tmp"));
 }
 
+// A fingerprint stands between the dimension and the vector count: a 1, then its 32 bytes.
+TEST_F(Dir, FileLayoutWithFingerprint) {
+  VectorIndex v = VectorIndex::nuevo(m3_huella(5));
+  v.vectores[clave(7)] = {1.0f};
+  auto ruta = raiz_ / "idx.bin";
+  ASSERT_TRUE(v.save(ruta));
+  std::vector<std::uint8_t> esperado{1, 'm', 3, 1};
+  for (int i = 0; i < 32; ++i) esperado.push_back(5);
+  esperado.push_back(1);
+  for (int i = 0; i < 32; ++i) esperado.push_back(7);
+  for (std::uint8_t b : {0x01, 0x00, 0x00, 0x80, 0x3f}) esperado.push_back(b);
+  EXPECT_EQ(leer(ruta), esperado);
+  auto l = VectorIndex::load(ruta, m3_huella(5));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->modelo, m3_huella(5));
+  EXPECT_EQ(l->vectores, v.vectores);
+}
+
 TEST_F(Dir, SaveLoadAndLeniency) {
   VectorIndex v = VectorIndex::nuevo(m3());
   v.vectores[clave(1)] = {1, 2, 3};
@@ -121,6 +145,27 @@
   auto dir = VectorIndex::load(raiz_ / "dir.idx", m3());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().tipo, IndexError::Tipo::Io);
+}
+
+// Same name and dimension, but no fingerprint, or one that differs only in its last byte:
+// another model, so an empty index of the requested one.
+TEST_F(Dir, LoadTellsFingerprintsApart) {
+  ModelId ultimo = m3_huella(5);
+  ultimo.huella->back() = 6;
+  const std::vector<ModelId> modelos{m3(), m3_huella(5), ultimo};
+  const auto ruta = raiz_ / "idx";
+  for (std::size_t i = 0; i < modelos.size(); ++i) {
+    VectorIndex v = VectorIndex::nuevo(modelos[i]);
+    v.vectores[clave(1)] = {1, 2, 3};
+    ASSERT_TRUE(v.save(ruta));
+    for (std::size_t j = 0; j < modelos.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " leído como " + std::to_string(j));
+      auto l = VectorIndex::load(ruta, modelos[j]);
+      ASSERT_TRUE(l);
+      EXPECT_EQ(l->modelo, modelos[j]);
+      EXPECT_EQ(l->vectores, i == j ? v.vectores : decltype(v.vectores){});
+    }
+  }
 }
 
 // A save replaces the file (a new inode), never rewrites it in place: another name for
@@ -194,6 +239,22 @@
   }
 }
 
+// A fingerprint cut short, or a tag before it that is neither 0 nor 1: a codec error.
+TEST_F(Dir, DamagedFingerprintIsACodecError) {
+  ASSERT_TRUE(VectorIndex::nuevo(m3_huella(5)).save(raiz_ / "idx"));
+  const auto bytes = leer(raiz_ / "idx");
+  ASSERT_EQ(bytes.size(), 37u);
+  auto corto = bytes, etiqueta = bytes;
+  corto.resize(20);
+  etiqueta[3] = 2;
+  for (const auto& b : {corto, etiqueta}) {
+    escribir(raiz_ / "mal", b);
+    auto l = VectorIndex::load(raiz_ / "mal", m3_huella(5));
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().tipo, IndexError::Tipo::Codec);
+  }
+}
+
 TEST_F(Dir, RepeatedKeyKeepsLastVector) {
   codec::Writer w;
   parlo_verbo_core::encode(w, m3());
@@ -222,6 +283,19 @@
   EXPECT_FALSE(s.sucio);
   EXPECT_EQ(SemanticStore::open(ruta, m3()).index.vectores.size(), 1u);
 
+  // Opened for the model with a fingerprint: empty and clean; only a dirty save replaces the file.
+  auto h = SemanticStore::open(ruta, m3_huella(5));
+  EXPECT_TRUE(h.index.vectores.empty());
+  EXPECT_EQ(h.index.modelo, m3_huella(5));
+  EXPECT_FALSE(h.sucio);
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(SemanticStore::open(ruta, m3()).index.vectores.size(), 1u);
+  h.index.vectores[clave(4)] = {2, 2, 2};
+  h.sucio = true;
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(SemanticStore::open(ruta, m3_huella(5)).index.vectores.size(), 1u);
+  EXPECT_TRUE(SemanticStore::open(ruta, m3()).index.vectores.empty());
+
   escribir(raiz_ / "basura.idx", {0xFF, 0xFF});
   EXPECT_TRUE(SemanticStore::open(raiz_ / "basura.idx", m3()).index.vectores.empty());
 
@@ -242,6 +316,11 @@
   e.indice = m3();
   e.vector = ModelId{"n", 2, std::nullopt};
   EXPECT_EQ(e.texto(), "modelo del índice (m(3d)) \xE2\x89\xA0 modelo del vector (n(2d))");
+  // A fingerprint shows by its first two bytes, also when nothing else differs.
+  e.indice = m3_huella(0x0a);
+  (*e.indice.huella)[1] = 0x1b;
+  e.vector = m3();
+  EXPECT_EQ(e.texto(), "modelo del índice (m(3d·b3:0a1b)) \xE2\x89\xA0 modelo del vector (m(3d))");
   e.tipo = IndexError::Tipo::Codec;
   e.mensaje = "x";
   EXPECT_EQ(e.texto().substr(e.texto().size() - 3), ": x");
